Numbers and choices typed with a Chinese input method often come out in full-width characters, such as "１２３" or "Ａ". Encoding a signalling block takes them exactly as typed. A full-width number is refused, and a full-width choice is either refused or silently written as 0, although the meaning is plain. Numeric fields, hexadecimal fields, choices and the special text that stands for zero should accept full-width digits, letters and signs and write the same bytes as their half-width forms. Half-width input must encode as before. A refused number may quote its half-width form in the message.

The encoder reads one text per field and hands it to the conversion for the field's kind without looking at character width. `Byte` passes it to `dividedInteger`, `Word` and `Long` pass it to `rtl::StrToInt`, and `WholeWord` passes it to `wholeNumber`. `hexValue` only puts a `$` in front of the text. `choiceCode` compares with `choice.text == text`, and the zero text is compared with `==` as well. The captions and refusals are in Chinese, so the users probably type with an input method that can produce full-width characters.

The consequences differ by kind. The conversions are specified for ordinary decimal or hexadecimal text, so "１２３" probably ends in an `EConvertError`, which is an annoyance but at least a visible one. A choice is worse. When `refuseOther` is not set, a text that matches nothing returns 0, so a full-width "Ａ" is written as code 0 without any warning, even if the list contains "A" with another code.

The full-width forms of the printable ASCII characters occupy U+FF01 to U+FF5E in the same order as their counterparts, at a fixed distance of 0xFEE0. U+FF01 minus 0xFEE0 is 0x21, the exclamation mark, and U+FF5E gives 0x7E, the tilde. A small function that shifts the characters in that range and leaves all others alone therefore covers digits, letters, the minus sign and the decimal point. Chinese characters such as 码 lie outside the range and are not touched.

I considered converting the text once, right where it is read from `texts`. That is shorter, but it would also change what the other kinds see: the refusal of a choice would no longer quote what the user typed, and an exact match could no longer be preferred over a width-insensitive one. `Switch` compares with `kChecked`, which comes from a check box and not from typing, so it has no use for this. I prefer to convert at each conversion and comparison that needs it. Unicode compatibility normalisation through `QString` is the other candidate, but it also rewrites ligatures, superscripts and circled digits, and it can change the number of characters.

The character count matters because of `Length`, which writes `text.size()` for the text as typed. The shift replaces one character with exactly one character, so the count is the same for "１２３" and "123", namely 3. If I trimmed blanks or removed prefixes for the hexadecimal kinds, a length field that counts the same text could disagree with the digits that are written. This is why I leave blanks alone, including the ideographic one, and record the reason beside the length.

For choices I keep the exact comparison as a first pass over the whole list, and only then compare regardless of width. A list could in principle hold two texts that differ only in width, and an exact match must then keep the code it gets today, whatever the order of the list. Both sides are converted in the second pass, so a caption that itself contains full-width punctuation also matches its half-width spelling. If neither pass matches, `refuseOther` decides as before, and its message still quotes the typed text.

Take a `Byte` field with divisor 10 and the text "１００". At present `dividedInteger` receives the full-width characters and refuses them. Afterwards it receives "100" and the byte becomes 10, exactly as for half-width input. For a `ToneCode` field, "１２３４５" becomes "$12345" in `hexValue`, so the three bytes are 45 23 01. A choice "Ａ" against a list that has "A" with code 10 currently gives 0, or an exception with `refuseOther`, and afterwards gives 10.

One visible effect concerns refusals that remain. The conversion now sees the half-width text, so "１２ｘ" is reported as '12x'. I could catch the error and repeat the conversion with the typed text to keep the old quotation, but that would hide the real reason in some cases. With divisor 10, "１０５" fails because 10.5 is not an integer, and a complaint about the width of the characters would send the user in the wrong direction.

`encodeFields` serves the signalling window, the block groups and the fleet identity fields, so they all gain the same tolerance without a change of their own. Text that contains no character in the full-width range comes back from the function unchanged, so it reaches the same conversions with the same value.

Tests should encode each numeric and hexadecimal kind in both widths and compare the payloads. They should also cover a full-width zero text, a negative `Long` typed with "－", and a `Length` field over full-width text. For choices they should pin three cases: a match by width only, a list with both widths where the exact text wins even though it stands second, and a full-width text off the list that is still refused or written as 0.

@@ -16,12 +16,37 @@
 // decoding drops the top nibble, e.g. bytes 45 23 F1 give 0xF12345, shown as "12345".
 constexpr std::uint32_t kToneCodeMask = 0xFFFFFF;
 constexpr std::uint32_t kToneCodeShown = 0xFFFFF;
+// The full-width forms of the printable ASCII characters, '！' to '～', stand in ASCII order at a
+// fixed distance from '!' to '~'.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthShift = 0xFEE0;
+
+// The text with its full-width digits, letters and signs as plain ASCII, as an input method may
+// have typed them: "１２３" gives "123", "Ｄ码" gives "D码". Every other character stays, and the
+// number of characters is the same.
+QString halfWidth(const QString &text)
+{
+    QString half = text;
+    for (QChar &c : half) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthShift));
+    }
+    return half;
+}
+
+// Whether two texts are equal apart from the width of their characters.
+bool sameText(const QString &a, const QString &b)
+{
+    return halfWidth(a) == halfWidth(b);
+}
 
 int hexValue(const QString &text)
 {
     // The '$' prefix marks the text as hexadecimal for rtl::StrToInt, matching the base-16 text
     // decodeField produces for the same kinds.
-    return rtl::StrToInt(QLatin1Char('$') + text);
+    return rtl::StrToInt(QLatin1Char('$') + halfWidth(text));
 }
 
 // The window and the field, as a refusal names them: "DTMF「组呼码」", "5TONE 编码表 第 3 行「使用标准」".
@@ -68,10 +93,14 @@
 
 int choiceCode(const Field &field, const QString &text)
 {
-    // The first choice with matching text gives the code; text matching no choice throws when
-    // refuseOther is set and otherwise encodes 0.
+    // The first choice with exactly this text gives the code. Failing that, the first choice that
+    // differs only in character width does, e.g. "A" for a typed "Ａ". Text matching no choice
+    // either way throws when refuseOther is set and otherwise encodes 0.
     for (const Choice &choice : field.choices)
         if (choice.text == text)
+            return choice.code;
+    for (const Choice &choice : field.choices)
+        if (sameText(choice.text, text))
             return choice.code;
     if (field.refuseOther)
         throw ESignallingValueError(QStringLiteral("%1: '%2' 不是可选值").arg(place(field), text));
@@ -118,19 +147,19 @@
     switch (field.kind) {
     case FieldKind::Byte:
         // The cast keeps only the low 8 bits of the divided value.
-        if (!field.zeroText.isEmpty() && text == field.zeroText)
+        if (!field.zeroText.isEmpty() && sameText(text, field.zeroText))
             *p = 0;
         else
-            *p = static_cast<std::uint8_t>(dividedInteger(text, field.divisor));
+            *p = static_cast<std::uint8_t>(dividedInteger(halfWidth(text), field.divisor));
         break;
     case FieldKind::Word:
-        put16(p, static_cast<std::uint32_t>(rtl::StrToInt(text)));
+        put16(p, static_cast<std::uint32_t>(rtl::StrToInt(halfWidth(text))));
         break;
     case FieldKind::Long:
-        put32(p, static_cast<std::uint32_t>(rtl::StrToInt(text)));
+        put32(p, static_cast<std::uint32_t>(rtl::StrToInt(halfWidth(text))));
         break;
     case FieldKind::WholeWord:
-        put16(p, static_cast<std::uint32_t>(wholeNumber(text)));
+        put16(p, static_cast<std::uint32_t>(wholeNumber(halfWidth(text))));
         break;
     case FieldKind::Switch:
         *p = text == kChecked ? kOn : 0;
@@ -139,6 +168,8 @@
         putChoice(field, p, choiceCode(field, text));
         break;
     case FieldKind::Length:
+        // Counted as typed: halfWidth replaces characters one for one, so the length agrees with
+        // what the other kinds make of the same text.
         *p = static_cast<std::uint8_t>(text.size());
         break;
     case FieldKind::PairCode:
